Let VYKDRV.INI pass extra options to the Java VM that the driver starts. Today the VM always gets the same two options, the class path and the library path, so a site cannot limit the heap or set a system property in the driver's own configuration. A JavaOptions key in the Setup section should hold a blank-separated list, with double quotes around blanks that belong to an option, and long lists should be read up to 65535 characters. The driver's own two paths must stay in force. Debug output should tell when configured options are ignored or when VM creation fails with them.

When no VM is running in the process, obtainVm creates one from a fixed std::array of two JavaVMOption entries: the class path, which is the archive, and the library path, which is the archive's folder. Nothing from the configuration but the archive's path reaches that array. The Setup section of VYKDRV.INI already holds JavaArchive and JavaEnabled, so someone can choose the archive and keep Java out, but cannot influence how the VM itself is started.

That matters because the VM lives inside a host process the driver does not own. The default heap size depends on the machine, and a measuring program may want it bounded with something like -Xmx64m. A Java class may also read a system property that must be set at start. Both are start-up decisions, so they have to be in the options before JNI_CreateJavaVM is called.

HotSpot also reads the environment variable JAVA_TOOL_OPTIONS, which could serve as a workaround. I don't want to rely on it, because it affects every Java process that inherits the environment, and it depends on how the host was launched. The driver already has a configuration file with a section for Java, so a JavaOptions key there is the natural place, and iniText reads it the same way as the other keys.

The first decision is the format of the value. One key with a list is what people know from a command line, so I split at spaces and tabs. A property value can contain blanks, so double quotes keep them together, and the quotes themselves are dropped. I don't add escape characters: a backslash stays a backslash, and an option that needs a literal double quote is not supported. A quote left open simply runs to the end of the value.

There is a trap in the profile functions: they strip a pair of quotes that surrounds the whole value. If someone quotes the first and the last option completely, the outer quotes vanish and the remaining ones pair up wrongly. Quoting only the part after the equals sign avoids this, because the value then starts with a dash. The parser cannot recover the lost quotes, so I state the safe form in the comment on the splitting function.

The second decision is which words to accept. The JNI invocation interface gives special meaning to the option strings vfprintf, exit and abort: they carry function pointers in extraInfo. A text file has no pointer to offer, so such a word must not reach the VM with a null one. Every ordinary option starts with a dash, so I pass on only words that do, and I log the others. That also catches the fragments of a badly quoted value.

The third decision concerns the two properties the driver sets itself. If a configured option replaced java.class.path, the archive would drop off the class path and loading the driver class would probably fail for a reason nobody would guess. I could rely on the order in which the VM handles a repeated property, but it is clearer to refuse such an option and say so. I compare the text before the equals sign, so -Djava.class.path is refused with or without a value, while a longer property name that merely begins the same way is accepted.

Take an archive at /opt/drv/a.jar and the value -Xmx64m -Dlab.name="Room 4" exit -Djava.class.path=/tmp/x.jar. At present the key is never read, and the VM gets -Djava.class.path=/opt/drv/a.jar and -Djava.library.path=/opt/drv. With the new code it gets those two first, then -Xmx64m and -Dlab.name=Room 4. The words exit and -Djava.class.path=/tmp/x.jar are each reported through core::debugLog and left out.

Length is the next concern. iniText reads into a 1024-byte array and ignores the returned count, so a longer value is silently cut to 1023 characters. For a list of options that could turn the last one into a different, still plausible option. The profile function documents that it returns the size minus one when the value is cut, so I can detect this and read again with a buffer twice as large.

For a value of 1500 characters, the present code returns the first 1023. The new loop gets 1023 from the first read, sees that the 1024-byte buffer was filled, grows to 2048 and gets all 1500. A value of exactly 1023 characters is read twice with the same result. I stop growing at 65536 bytes so that a damaged file cannot make the buffer grow without bound. The other keys go through iniText too, so a JavaArchive path beyond 1023 characters is now read whole as well; shorter values come back as before.

The storage of the options needs care. JavaVMOption holds a plain char pointer, and the strings now live in a vector whose size is known only at run time. If I took the pointers while that vector was still growing, a reallocation would move short strings and leave dangling pointers. So I complete the vector of strings first and then build the vector of JavaVMOption from it. Its elements are value-initialised, which keeps extraInfo null, and nOptions already comes from options.size().

When a VM already runs in the process, the driver joins it, and its options were fixed when it started. The configured list then has no effect, and silence would be confusing, so I log one line, but only when the key has a value. Refusing to join would be worse, since the class may work perfectly well without the extra options.

A bad option, such as an impossible heap size, can make JNI_CreateJavaVM fail. The function still logs its existing message and returns null, and I add a second line that quotes the configured text when there is any. The tried flag is set before creation and this failure path does not clear it, so a corrected file probably takes effect only in a new process. I leave that as it is, because a second creation after a failure is not dependable. Whether the VM is told to skip unknown options is decided by the remaining init arguments and still has to be checked; if it is, a misspelt option would pass unnoticed.

Tests should pin that a missing or empty key gives exactly the two present options in their present order, and that a configured property containing a blank arrives intact in the VM. They should also cover a refused class path, a word without a dash, and a value longer than 1023 characters. Since a process can hold only one VM, each configuration needs its own test process. JavaBridge.cpp only obtains the backend and calls it, so its use of the interface does not change.

@@ -17,7 +17,9 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace driver::java {
@@ -29,8 +31,13 @@
 // The file name looked for in PATH folders and beside the driver library; its folder also becomes
 // the VM's library path.
 constexpr const char* kArchiveName = "Tarnwick.jar";
-// The section of VYKDRV.INI that holds the JavaArchive and JavaEnabled keys.
+// The section of VYKDRV.INI that holds the JavaArchive, JavaEnabled and JavaOptions keys.
 constexpr const char* kSetupSection = "Setup";
+// The largest buffer a value of VYKDRV.INI is read into; a longer value is cut.
+constexpr std::size_t kIniTextLimit = 65536;
+// The VM options the driver sets itself, from the place of the archive.
+constexpr std::string_view kClassPathOption = "-Djava.class.path";
+constexpr std::string_view kLibraryPathOption = "-Djava.library.path";
 
 using CreateJavaVmFn = jint (*)(JavaVM**, void**, void*);
 using GetCreatedJavaVmsFn = jint (*)(JavaVM**, jsize, jsize*);
@@ -52,11 +59,19 @@
 
 std::string iniText(const char* key)
 {
-    std::array<char, 1024> buffer{};
-    // The empty default makes a missing key or file read as an empty string.
-    win::GetPrivateProfileString(kSetupSection, key, "", buffer.data(),
-                                 static_cast<PWIN_DWORD>(buffer.size()), driverIniPath().c_str());
-    return buffer.data();
+    const std::string file = driverIniPath();
+    std::vector<char> buffer(1024);
+    for (;;) {
+        // The empty default makes a missing key or file read as an empty string.
+        const PWIN_DWORD length =
+            win::GetPrivateProfileString(kSetupSection, key, "", buffer.data(),
+                                         static_cast<PWIN_DWORD>(buffer.size()), file.c_str());
+        // A value that fills the buffer may have been cut short: it is read again into a
+        // buffer twice as large.
+        if (length + 1 < buffer.size() || buffer.size() >= kIniTextLimit)
+            return buffer.data();
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 bool isFile(const fs::path& path)
@@ -210,6 +225,47 @@
     return env;
 }
 
+// Splits the value of the "JavaOptions" key at blanks. Double quotes keep the blanks between
+// them and are dropped: -Xmx64m -Dlab.name="Room 4" gives -Xmx64m and -Dlab.name=Room 4. A
+// quote left open runs to the end. Quotes belong after the dash, as in the example: the
+// profile functions strip a pair that surrounds the whole value.
+std::vector<std::string> splitOptions(std::string_view value)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The configured options that may be handed to the VM, in their order in the value.
+std::vector<std::string> acceptedOptions(std::string_view value)
+{
+    std::vector<std::string> accepted;
+    for (std::string& word : splitOptions(value)) {
+        // Words without a dash are no options; some of them ("exit", "abort", "vfprintf") would
+        // make the VM expect a function pointer. The two paths follow from the archive.
+        const std::string_view name = std::string_view(word).substr(0, word.find('='));
+        if (word.front() != '-' || name == kClassPathOption || name == kLibraryPathOption) {
+            core::debugLog("Java: JavaOptions: \"%s\" ignored\n", word.c_str());
+            continue;
+        }
+        accepted.push_back(std::move(word));
+    }
+    return accepted;
+}
+
 JavaVM* obtainVm()
 {
     Vm& v = processVm();
@@ -223,6 +279,7 @@
     v.tried = true;
     const std::string archive = findArchive();
     const std::string library = findVmLibrary();
+    const std::string configured = iniText("JavaOptions");
     if (archive.empty() || library.empty()) {
         core::debugLog("Java: archive \"%s\", VM library \"%s\"\n", archive.c_str(),
                        library.c_str());
@@ -250,16 +307,25 @@
     jsize count = 0;
     if (getCreated(existing.data(), static_cast<jsize>(existing.size()), &count) == JNI_OK &&
         count > 0) {
+        // The options of a running VM were settled when it started.
+        if (!configured.empty())
+            core::debugLog("Java: joined a running VM, JavaOptions ignored\n");
         v.vm = existing[0];
         return v.vm;
     }
-    std::string classPath = "-Djava.class.path=" + archive;
+    std::vector<std::string> texts;
+    texts.push_back(std::string(kClassPathOption) + "=" + archive);
     // The archive's folder also becomes java.library.path, so the Java classes can load native
     // libraries placed beside the archive.
-    std::string libraryPath = "-Djava.library.path=" + fs::path(archive).parent_path().string();
-    std::array<JavaVMOption, 2> options{};
-    options[0].optionString = classPath.data();
-    options[1].optionString = libraryPath.data();
+    texts.push_back(std::string(kLibraryPathOption) + "=" +
+                    fs::path(archive).parent_path().string());
+    for (std::string& option : acceptedOptions(configured))
+        texts.push_back(std::move(option));
+    // Built only once texts is complete: the entries point into its strings, which a growing
+    // vector would move.
+    std::vector<JavaVMOption> options(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        options[i].optionString = texts[i].data();
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_2;
     args.nOptions = static_cast<jint>(options.size());
@@ -270,6 +336,8 @@
     JNIEnv* env = nullptr;
     if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         core::debugLog("Java: the VM could not be created\n");
+        if (!configured.empty())
+            core::debugLog("Java: JavaOptions was \"%s\"\n", configured.c_str());
         return nullptr;
     }
     // The creating thread is already attached, so its environment is cached without detaching it
